The "Project Tools" tests do not check two promises of the dialog. Values typed into a row have to be stored when the form closes, without Enter or a change of row. A typed text that does not start with a number has to store 0, the operation's default, while a number followed by its unit keeps its value. Please cover both, since a regression there would silently lose or change tool values.

The contract of TFormToolsATC names three moments at which the edited row goes into its tool: another row is chosen, Enter is pressed, or the form closes. It also says that a typed text which does not start with a number stores 0, meaning the operation's default. The summary at the top of this test file lists editing in place, the depth update, the final cut tool, scrolling, and Continue and Cancel. It mentions neither storing on close nor texts without a number. If the form stopped storing as it closes, a user who types a feed rate and closes the window would lose it without any message, and these tests would not notice.

For the closing case I select the second insulation row, so that the check also shows under which key the values land. I type 20 as the feed rate and 3.0 as the depth, and first confirm that the stored feed rate is still 15. Without that step, a form that stored on every text change would pass, and the test would not prove that closing does the work. Then I call reject(), which is the ordinary QDialog way out and passes through the done() that the form overrides. I prefer it to clicking Continue or Cancel, because those buttons are shown only with a caller's flag and would mix that flag into a test about storing. Afterwards the second slot must hold 20 and 0.003, since the depth box works in mil, and the first slot must still hold 15 and 0.001.

For the text case I type "default" as the feed rate and "2.5mil" as the depth, then move to the second row. The feed rate must become 0 and the depth 0.0025. The two belong together: a parser that refuses any text with letters in it would satisfy the first check but turn the depth into 0, and a parser that keeps the old value for an unreadable text would leave the feed rate at 15. I use the change of row rather than Enter because one change of row stores the whole row, whereas Enter concerns the box it is pressed in and I would have to rely on how it treats the other boxes.

Today neither input has an expectation attached to it, so a stored feed rate of 15 after typing 20 and closing passes unnoticed. With the new checks that result fails, and so does a depth of 0 after "2.5mil".

The depths are compared with EXPECT_DOUBLE_EQ because they come from a division by 1000, while 0, 15 and 20 are exact and can use EXPECT_EQ. The dialog itself needs no change, as both cases follow from its stated behaviour. The summary comment should name the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "Project Tools" over job fixtures: the rows per job state and the count,
-// editing a row's values in place (mil display), the depth reaching equal
+// editing a row's values in place (mil display), texts that do not start with
+// a number, storing when the form closes, the depth reaching equal
 // rub-out tools with "Auto tool depth update", the final cut tool, the edit
 // boxes following the list as it scrolls, and Continue and Cancel.
 #include <QCheckBox>
@@ -207,6 +208,37 @@
     EXPECT_EQ(form.findChild<QToolButton*>("TntSpeedButtonToolSetup")->text(), "Insulation Tool\n Setup");
 }
 
+TEST_F(ProjectToolsDialog, ATextWithoutALeadingNumberStoresZeroAndAUnitBehindTheNumberIsIgnored) {
+    TFormToolsATC form(nullptr, nullptr, ProjectToolsJob{});
+    form.show();
+    ASSERT_EQ(form.EditedKey(), kToolKeyInsulation);
+    // The change of row stores both boxes at once. The depth shows that letters alone do not make
+    // a text count as no number: only its beginning matters.
+    Box(&form, "ComboBoxFeedRate")->setEditText("default");
+    Box(&form, "ComboBoxPenetrationDepth")->setEditText("2.5mil");
+    form.List()->setCurrentRow(1);
+    EXPECT_EQ(Read(kToolKeyInsulation).FeedRate, 0) << "the operation's default, not the old 15";
+    EXPECT_DOUBLE_EQ(Read(kToolKeyInsulation).PDZ, 0.0025);
+}
+
+TEST_F(ProjectToolsDialog, ClosingTheFormStoresTheEditedRow) {
+    TFormToolsATC form(nullptr, nullptr, ProjectToolsJob{});
+    form.show();
+    // Not the first row, so that values stored under the wrong key are caught.
+    form.List()->setCurrentRow(1);
+    ASSERT_EQ(form.EditedKey(), kToolKeyInsulation | 1);
+    Box(&form, "ComboBoxFeedRate")->setEditText("20");
+    Box(&form, "ComboBoxPenetrationDepth")->setEditText("3.0");
+    EXPECT_EQ(Read(kToolKeyInsulation | 1).FeedRate, 15) << "typing alone stores nothing";
+    // Neither Enter nor another row: closing has to store the values.
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Read(kToolKeyInsulation | 1).FeedRate, 20);
+    EXPECT_DOUBLE_EQ(Read(kToolKeyInsulation | 1).PDZ, 0.003);
+    EXPECT_EQ(Read(kToolKeyInsulation).FeedRate, 15) << "the other row keeps its values";
+    EXPECT_DOUBLE_EQ(Read(kToolKeyInsulation).PDZ, 0.001);
+}
+
 TEST_F(ProjectToolsDialog, TheFinalCutToolEditsSpeedFeedAndPlungeOnly) {
     JobToolSettings& job = GetToolStores().job;
     job.cut.finalCutEnabled = 1;
